The interface window can be zoomed between 1.0 and 2.0 with the small corner resizer, but there is no way to zoom it from the keyboard. A small drag target is awkward, and it makes an even zoom hard to hit. Ctrl and plus (or the equals sign) should zoom in to the next quarter step, Ctrl and minus should zoom out to the previous one, and Ctrl+0 should return to 1.0, all within the existing limits. The tap keys keep first claim on every key, and the graphics test page keeps its keys as they are today.

The interface sets the scale constraints from kMinScale and kMaxScale, 1 and 2, and attaches a corner resizer of 14 design units. That resizer is the one zoom control set up here. The key handler only forwards to tbxui::Root::HandleKey, which acts while the tap overlay is open, so with the overlay closed a press of Ctrl and plus is reported as unhandled and the window keeps its size. Someone who wants exactly 1.5 has to drag a small square and hope to land on it.

The graphics context already offers what a keyboard zoom needs. GetDrawScale gives the current zoom, and Resize takes a new one, clamps it, redraws the controls and asks the platform for the matching window size. The handler installed in Build is the natural place for the new keys, because the context consults it before any control. Putting the keys into Root::HandleKey would mix a window matter into the tap overlay's code, and that function receives the controller but no graphics context. I therefore keep the two apart: the tap keys are asked first, and the zoom keys are considered only when HandleKey returns false.

A fixed increment on the current scale would be simpler, but after a drag it would carry the odd remainder along: 1.37 would become 1.62 and then 1.87. I prefer to move to the neighbouring multiple of 0.25, so that one press always brings a dragged window back to an even zoom. A scale that comes from a window size in whole pixels can sit a hair beside a step, so I allow a slack of 0.02 steps, which is 0.005 of scale. Within that slack a scale counts as being on the step, and a press does not waste itself on an invisible correction.

With the window at 1.37, Ctrl and plus does nothing today. Under the new code 1.37 is 5.48 steps, so zooming in goes to step 6, which is 1.5, and zooming out goes to step 5, which is 1.25. With the window at 1.0, which is step 4, zooming in gives 1.25. Zooming out from there computes 0.75, which the clamp brings back to 1.0. In that last case the scale is unchanged, so I skip Resize and spare the platform a pointless size request, but the press still counts as handled.

The key codes need some care. The layer's key set has kVK_0 but no code for plus or minus, and keys outside the set arrive as kVK_NONE with their text, so I match those two by text. The equals sign counts as plus because the two share a key on many keyboards, and nobody expects to hold Shift as well. I refuse presses with Alt held, since Control and Alt together type characters on some layouts. The platform probably still delivers the text of plus and minus while Control is down; that has to be checked on a real desktop. Releases are left unhandled by the zoom code, as they are now.

Lifetime is the other point. The existing comment warns that the handler outlives the interface, which is why it holds the shared tap keys and not the root. Capturing the graphics pointer does not bring that problem back, because the context itself stores the handler and so cannot be gone while the handler runs. I extend the comment to say so. The test page branch installs no key handler, and I leave it that way, so that the page sees the same keys as before.

A test on the scripted platform should build the interface, send Ctrl and plus and expect a draw scale of 1.25, then send Ctrl+0 and expect 1.0. It should also start from 1.37 and check both directions, press beyond each limit and find the scale unchanged, and confirm that plus without Control, or with Alt added, leaves the scale alone. A last case should open the tap overlay and check that a key which HandleKey takes never reaches the zoom.

@@ -1,7 +1,10 @@
 #include "ui/ui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +23,42 @@
 // layer's faint shade at rest, lighter under the mouse and while dragged.
 constexpr float kMinScale = 1.f;
 constexpr float kMaxScale = 2.f;
+// The zoom keys move between multiples of this; a scale within the slack
+// (in steps) of a multiple counts as being on it.
+constexpr float kZoomStep = 0.25f;
+constexpr float kZoomSlack = 0.02f;
 constexpr IColor kResizerOver(50, 255, 255, 255);
 constexpr IColor kResizerDrag(110, 255, 255, 255);
 constexpr float kResizerSize = 14.f;
 constexpr const char* kTestPageVariable = "TBX_TEST_PAGE";
+
+// The zoom step next to `scale`, above it or below it, within the limits.
+float steppedScale(float scale, bool larger) {
+    const float steps = scale / kZoomStep;
+    const float next = larger ? std::floor(steps + kZoomSlack) + 1.f : std::ceil(steps - kZoomSlack) - 1.f;
+    return std::clamp(next * kZoomStep, kMinScale, kMaxScale);
+}
+
+// The zoom a key asks for at `scale`: Ctrl with plus (or the equals sign),
+// minus or 0; nothing for any other key. Plus and minus have no virtual key
+// of their own and are told by their text.
+std::optional<float> zoomForKey(const IKeyPress& key, float scale) {
+    // Control and Alt together type characters on some layouts.
+    if (!key.C || key.A) return std::nullopt;
+    if (key.utf8 == "+" || key.utf8 == "=") return steppedScale(scale, true);
+    if (key.utf8 == "-") return steppedScale(scale, false);
+    if (key.VK == kVK_0) return kMinScale;
+    return std::nullopt;
+}
+
+// Zooms the window on a zoom key's press; true when it was one, even at a limit.
+bool handleZoomKey(IGraphics& g, const IKeyPress& key, bool isUp) {
+    if (isUp) return false;
+    const std::optional<float> next = zoomForKey(key, g.GetDrawScale());
+    if (!next) return false;
+    if (*next != g.GetDrawScale()) g.Resize(*next);
+    return true;
+}
 }  // namespace
 
 void TambrixUI::Build(Tambrix& controller, IGraphics* g) {
@@ -49,9 +84,11 @@
     } else {
         ui->root = static_cast<tbxui::Root*>(g->AttachControl(std::make_unique<tbxui::Root>(bounds, controller)));
         // The handler outlives the interface when the window closes first:
-        // it reaches the root only through the shared keys.
-        g->SetKeyHandlerFunc([&controller, keys = ui->root->tapKeys()](const IKeyPress& key, bool isUp) {
-            return tbxui::Root::HandleKey(controller, *keys, key, isUp);
+        // it reaches the root only through the shared keys. The graphics
+        // hold the handler, so it may point back at them. The tap keys come
+        // first; a key they leave may zoom the window.
+        g->SetKeyHandlerFunc([&controller, g, keys = ui->root->tapKeys()](const IKeyPress& key, bool isUp) {
+            return tbxui::Root::HandleKey(controller, *keys, key, isUp) || handleZoomKey(*g, key, isUp);
         });
     }
     controller.StartUpdateCheck();
